The kill-command cases compare each command with a hand-written string, so they check its spelling but not its meaning. If an expected string carries a quoting or escaping mistake that the function shares, the test still passes, and `pkill -9` could then miss the feeder or kill another process. The test should also confirm that each command in the table, read as the shell and `pkill` read it, matches the feeder's own process name and no name one character away. Also wanted are cases for a name containing a newline, a quote followed by a semicolon, a very long name, and a regular-expression character next to the 15-character limit.

The test for `FeederKillCommand` holds a table of paths and the full command expected for each. The loop asserts that `IsFeederPath` accepts the path, then compares the returned string with the expected one. That fixes the spelling of the command precisely, but the expected string itself is never questioned. It passes through shell quoting, regular-expression escaping and C++ string escaping, so a literal such as the one for `/tmp/[x](y){2}?\` is hard to verify by eye.

What matters is what the command does. The shell has to hand `pkill` exactly one pattern, and that pattern has to match the process name the kernel keeps and no other. A wrong literal that agrees with a wrong function satisfies `EXPECT_EQ`. Since the signal is -9, a pattern that is too wide kills an unrelated process, and one that is too narrow leaves the feeder running. I want the test to state that property directly, alongside the exact strings.

I keep the exact comparison, because it pins the form of the command and gives the most readable failure. Beside it I place a second check that undoes the quoting and then tries the pattern. Running a real shell and a real `pkill` would be closer to production, but it would need live processes with odd names and would send real signals from a unit test. Interpreting the string inside the test is deterministic and covers the two layers where mistakes are likely.

The first helper, `ReadShellWord`, handles only the small part of shell syntax that these commands need. Between single quotes each character is literal, and outside them a backslash takes the next character literally. Apart from these, only letters, digits and `-` may stand outside the quotes. Anything else, or a quote left open, yields `std::nullopt`. This is stricter than a shell, which also leaves some other characters alone, but the strictness suits these names: an unquoted space, semicolon or dollar sign fails the test instead of being silently accepted.

The second helper, `ExpectKillsOnly`, checks the `pkill -9 -x ` prefix, reads the rest as one word and builds a `std::regex` from it. I use `std::regex_match` because it requires the whole name to match, which is what `-x` asks of `pkill`. I stay with the default grammar and do not select the extended one, because some library implementations may reject an escaped `]` or `}` there as an unnecessary escape. A backslash before punctuation means the literal character in both syntaxes, so the result is the same for these patterns.

Matching the right name is only half of the property, so the helper also tries near misses. For each position it replaces the character with `x`, or with `y` if it is already `x`, and separately drops the character. None of these variants may match. Take `/tmp/.hidden`, whose command is `pkill -9 -x '\.hidden'`. The present loop compares that text and stops. The new check reads the pattern `\.hidden`, sees it match `.hidden`, and sees it refuse `xhidden` and `hidden`. If the dot ever lost its backslash in both the function and the expected string, the present comparison would pass, while `xhidden` would match and fail the new check.

The name to match comes from the path itself, cut with `kFeederFolderLength` and `kProcessNameLength`, which are 5 and 15 in the header that already declares `FeederKillCommand`. A third column in the table would repeat the same fact in each row. Using the shared constants does mean that a wrong value there would not be caught by this check alone, but the literal commands in the table still show where the cut falls, so that risk stays covered.

The limit itself deserves sharper rows. For `/tmp/0123456789abcd.ef` the cut gives `0123456789abcd.`, with the dot as character 15, and the command must end in an escaped dot inside quotes. Escaping before the cut would spend character 15 on the backslash and leave a pattern with a dangling escape. For `/tmp/0123456789abcde.f` the dot is character 16, so it is gone before escaping and quoting, and the command is plain `pkill -9 -x 0123456789abcde`. A name of 300 letters shows that length alone changes nothing beyond the cut.

The other new rows cover text that is awkward for the shell. `/tmp/a'b;reboot` has a quote in the middle and then a semicolon, so a mistake in reopening the quotes would leave the semicolon active. In the present table the quote is the last character kept, where nothing follows it. A newline, as in `/tmp/a` followed by a line break and `b`, would end the command if it stood unquoted. `/tmp/..a` has two dots that each need a backslash, and `/tmp/a-` shows that a trailing hyphen needs no quoting, just as the hyphen in `wdfeed-01234567` needs none.

Both checks run for each row, so a later row gets the near misses without further work. The helpers sit in the unnamed namespace and, besides gtest, need only standard headers, including `<optional>` and `<regex>`. I print the command with the matching failures, and the altered name with each near miss, because a bare false result from `std::regex_match` would say little. The expected commands already in the table stay as they are, and the comment above it gains a short explanation of the second check.

@@ -8,12 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "driver/feeder_commands.h"
 
 namespace norv::upgrader {
 namespace {
+
+// Reads the text as the shell reads one word of a command: between single quotes every character
+// is literal, and outside them a backslash makes the next one literal. Otherwise only letters,
+// digits and '-' may stand outside the quotes; anything else, or an open quote, gives nullopt.
+std::optional<std::string> ReadShellWord(const std::string& text) {
+  std::string word;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted || c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// Expects a pkill command whose pattern matches the process name, but no name made from it by
+// replacing or dropping one character. regex_match compares the whole name, as -x does, and an
+// escaped punctuation character is literal here as it is for pkill.
+void ExpectKillsOnly(const std::string& command, const std::string& name) {
+  const std::string prefix = "pkill -9 -x ";
+  ASSERT_EQ(command.substr(0, prefix.size()), prefix);
+  const std::optional<std::string> pattern = ReadShellWord(command.substr(prefix.size()));
+  ASSERT_TRUE(pattern.has_value()) << command;
+  const std::regex regex(*pattern);
+  EXPECT_TRUE(std::regex_match(name, regex)) << command;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string replaced = name;
+    replaced[i] = name[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(std::regex_match(replaced, regex)) << command << " matches " << replaced;
+    std::string shortened = name;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(std::regex_match(shortened, regex)) << command << " matches " << shortened;
+  }
+}
 
 // What follows "/tmp/" must be one non-empty name without a slash, other than "." and "..". A
 // leading '-' is refused since pkill would read a name such as "-uroot" as an option; odd
@@ -63,14 +111,18 @@
   // a longer pattern would match nothing. Escaping first would spend those 15 on backslashes:
   // "[x](y){2}?\" has 11 characters but 19 once escaped. In "0123456789abcd'ef" the cut leaves the
   // quote as character 15, and the shell quoting then writes it as '\''.
+  // Each command is also read back and tried on names, so that a mistake made both here and in the
+  // function does not pass.
   static const struct {
     std::string path;
     std::string command;
   } cases[] = {
       {"/tmp/wdfeed", "pkill -9 -x wdfeed"},
       {"/tmp/p", "pkill -9 -x p"},
+      {"/tmp/a-", "pkill -9 -x a-"},
       // Regular-expression characters match only themselves.
       {"/tmp/.hidden", "pkill -9 -x '\\.hidden'"},
+      {"/tmp/..a", "pkill -9 -x '\\.\\.a'"},
       {"/tmp/.*", "pkill -9 -x '\\.\\*'"},
       {"/tmp/a+b|c^$", "pkill -9 -x 'a\\+b\\|c\\^\\$'"},
       {"/tmp/[x](y){2}?\\", "pkill -9 -x '\\[x\\]\\(y\\)\\{2\\}\\?\\\\'"},
@@ -78,15 +130,23 @@
       {"/tmp/wdfeed-01234567", "pkill -9 -x wdfeed-01234567"},
       {"/tmp/wdfeed-0123456789", "pkill -9 -x wdfeed-01234567"},
       {"/tmp/wdfeed-0123456789abc", "pkill -9 -x wdfeed-01234567"},
+      {"/tmp/" + std::string(300, 'w'), "pkill -9 -x " + std::string(15, 'w')},
+      // A '.' as character 15 is kept and escaped; as character 16 it is gone.
+      {"/tmp/0123456789abcd.ef", "pkill -9 -x '0123456789abcd\\.'"},
+      {"/tmp/0123456789abcde.f", "pkill -9 -x 0123456789abcde"},
       // Quoted after the cut, so the quotes are never cut off.
       {"/tmp/wd feed", "pkill -9 -x 'wd feed'"},
       {"/tmp/wd feed with a long name", "pkill -9 -x 'wd feed with a '"},
       {"/tmp/0123456789abcd'ef", "pkill -9 -x '0123456789abcd'\\'''"},
       {"/tmp/$(reboot)", "pkill -9 -x '\\$\\(reboot\\)'"},
+      {"/tmp/a'b;reboot", "pkill -9 -x 'a'\\''b;reboot'"},
+      {"/tmp/a\nb", "pkill -9 -x 'a\nb'"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(IsFeederPath(c.path)) << c.path;
     EXPECT_EQ(FeederKillCommand(c.path), c.command) << c.path;
+    ExpectKillsOnly(FeederKillCommand(c.path),
+                    c.path.substr(kFeederFolderLength, kProcessNameLength));
   }
 }
 
